An open popover loses its target when the target moves inside its window. It follows the anchor's window only. When a layout or splitter shifts the anchor, or a list or table view scrolls under an editor that points at one of its items, the arrow ends up beside something else. A sheet likewise stays centred on the size its window had at opening. A shown popover should keep pointing at its target in these cases, stopping at the view's edge when the item scrolls out. `anchorRect()` then reports the target's current rectangle. Popovers should not close because of this.

The popover installs itself as an event filter on the application, and in `eventFilter` the `Move` and `Resize` cases call `reposition()` only when `widget == m_anchorWindow`. A button that a layout pushes 40 pixels to the right while its window stays put does receive a `Move` event, but the filter ignores it. The popover then stays where it was and its arrow points at whatever now occupies the old place.

There is a second cause inside `reposition()`. It computes the target from `m_anchorRect`, and `open()` fills that member once, from `rect`. So even where `reposition()` does run, as when the window is resized, a popover that points at the whole of its anchor still works with the size the anchor had at opening. A sheet is the clearest case, because its anchor is the window itself.

The third cause is scrolling. A popover may point at a row through the viewport of a list, and an editor of that kind is meant to stay open while the list is used. When an item view scrolls, the viewport neither moves nor changes size, so no event that the filter looks at tells of it. The rectangle stays at fixed viewport coordinates while the row slides away beneath it, and the user is left editing one record with the arrow on another.

For moves, the existing helper `within` already answers the right question once its arguments are the other way round: `within(widget, m_anchor)` is true when the widget is the anchor or one of its ancestors. An ancestor's `Move` matters as much as the anchor's own, since the page inside a `QScrollArea` moves as a whole and the button on it receives nothing. I keep the comparison with `m_anchorWindow` beside it, so every event that leads to a new position today still does. If the anchor has been destroyed, `isAncestorOf` gets a null pointer and answers false.

For the whole anchor I need to remember that the popover points at all of it. Comparing `m_anchorRect` with the old size in a `QResizeEvent` looks tempting, but it misses a resize that happens while the popover is suspended, because the filter returns early then, and it relies on the old size being exact. A dynamic property set in `open()` has neither weakness and leaves the class declaration alone. `reposition()` reads it and takes `m_anchor->rect()` afresh. A caller who passes a rectangle equal to the anchor's whole rectangle is treated the same way, which is what such a caller means.

For scrolling I considered shifting the rectangle by the change of the scroll bar's value. That is wrong for a view that scrolls per item, where a step of 1 stands for a row and not for a pixel. Asking the view is reliable in both modes. In `open()` I look up the item under the centre of the rectangle, hold it as a `QPersistentModelIndex`, and remember the offset of the rectangle from `visualRect()` of that item. On each `valueChanged` of either scroll bar the rectangle goes back to that offset from the item's new place. The view connects its own slot when it is built, so it should already have scrolled by the time mine runs.

Take a table with rows 30 pixels high in a viewport 300 pixels high, and a popover that points at row 5, at y 150. The user scrolls down by three rows. Under the present code `m_anchorRect` stays at y 150, which is now row 8. With the change, `visualRect()` gives y 60 for row 5 and the popover moves there. If the user scrolls down by eight rows, the item lies at y -90, and the rectangle stops at y 0, the top edge of the viewport. Scrolling back returns it to y 150, because the place is always computed from the item and never from the clamped value.

For a sheet, take a window whose contents are 800 by 600 with their corner at (100, 100) on the screen. The target's centre is (499, 399). When the window grows to 1200 by 800, the present code calls `reposition()` but still builds a target of 800 by 600, so the centre does not change. With the change the target is 1200 by 800 and its centre is (699, 499), and a sheet that is placed around that centre moves with it.

Some cases must not follow an item. A popover pointing at the whole viewport belongs to the view and not to the row in its middle, so the property excludes it. A rectangle over empty space has no valid index, and nothing is connected. If the item is removed or hidden later, `visualRect()` is invalid and the rectangle stays where it last was, which is better than a jump to the viewport's corner. A rectangle wider than the viewport stays at x 0 when the view scrolls sideways, because `clamped` returns the low bound when the high one lies below it.

The scroll connections need care at both ends. While the popover is suspended the slot updates `m_anchorRect` but does not call `reposition()`; `resume()` probably does that when it shows the popover again. In `finishClose()` the connections must go, or an old item would drag the rectangle of the next showing. I use `m_clip` as the context object instead of the popover, so that disconnecting it cannot remove a connection that an owner has made from the same scroll bar to the popover.

The visible difference for callers is that `anchorRect()` now changes while the popover is shown. It still means the rectangle the popover points at, in the anchor's coordinates, so I think that is the value a caller wants. Whether any caller relies on it staying fixed still has to be checked. None of the new code closes the popover, and the signals are not touched.

A test should move an anchor inside its window and compare the popover's position before and after, and do the same by moving the anchor's parent. It should resize a window under a sheet and check `anchorRect()` against the window's `rect()`, also with the resize made between `suspend()` and `resume()`. For a table it should scroll by a few rows and expect `anchorRect().top()` to match the row, then scroll the row out and expect 0. Last, it should close the popover, show it on another row and scroll, to pin down that only the new row counts.

@@ -4,6 +4,7 @@
 #include "NamedColors.h"
 #include "PopoverClippingView.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,7 +15,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -85,6 +88,26 @@
 bool within(const QWidget* area, const QWidget* widget)
 {
     return area && (widget == area || area->isAncestorOf(widget));
+}
+
+// True on a popover that points at the whole of its anchor, whatever size that takes, rather
+// than at a part of it.
+constexpr char wholeAnchorProperty[] = "_popover_wholeAnchor";
+
+// The list or table view whose viewport the anchor is; none for any other anchor.
+QAbstractItemView* itemViewOf(const QWidget* anchor)
+{
+    auto* view = anchor ? qobject_cast<QAbstractItemView*>(anchor->parentWidget()) : nullptr;
+    return view && view->viewport() == anchor ? view : nullptr;
+}
+
+// The rectangle moved to a place in the area's coordinates, but no further than the area's edges.
+// One larger than the area starts at its left or top edge.
+QRect movedInside(QRect rect, const QPoint& place, const QWidget* area)
+{
+    rect.moveTo(clamped(place.x(), 0, area->width() - rect.width()),
+                clamped(place.y(), 0, area->height() - rect.height()));
+    return rect;
 }
 
 } // namespace
@@ -203,6 +226,7 @@
     closeNow();
     m_anchor = anchor;
     m_anchorWindow = anchor->window();
+    setProperty(wholeAnchorProperty, rect == anchor->rect());
     closeEarlierTransients();
     m_anchorRect = rect;
     m_edge = edge;
@@ -221,6 +245,28 @@
     }
     reposition();
     qApp->installEventFilter(this);
+    // A list stays in use under an editor that points into it: as it scrolls, the rectangle goes
+    // with the item it lies on. The view is asked for the item's place, as its scroll bars may
+    // count items rather than pixels.
+    QAbstractItemView* view = itemViewOf(m_anchor);
+    const bool onItem = view && !property(wholeAnchorProperty).toBool();
+    const QPersistentModelIndex item(onItem ? view->indexAt(m_anchorRect.center())
+                                            : QModelIndex());
+    if (item.isValid()) {
+        const QPoint offset = m_anchorRect.topLeft() - view->visualRect(item).topLeft();
+        const auto follow = [this, view, item, offset] {
+            const QRect itemRect = view->visualRect(item);
+            if (!itemRect.isValid())
+                return; // removed or hidden: the popover stays where it was
+            m_anchorRect =
+                movedInside(m_anchorRect, itemRect.topLeft() + offset, view->viewport());
+            if (isShown() && !m_suspended)
+                reposition();
+        };
+        // The clipping view is the receiver, so that finishClose() ends these connections alone.
+        for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, m_clip, follow);
+    }
     const bool fades = (m_animationType & FadeIn) && fadeDuration > 0;
     setWindowOpacity(fades ? 0.0 : 1.0);
     focusFirstField();
@@ -304,6 +350,11 @@
     m_state = State::Closed;
     m_suspended = false;
     qApp->removeEventFilter(this);
+    // The next showing may point at another item: this one is followed no longer.
+    if (const QAbstractItemView* view = itemViewOf(m_anchor)) {
+        view->verticalScrollBar()->disconnect(m_clip);
+        view->horizontalScrollBar()->disconnect(m_clip);
+    }
     // The keyboard goes back to the window the popover was opened from.
     const bool hadKeyboard = isActiveWindow();
     m_finishing = true;
@@ -451,7 +502,9 @@
         return false;
     case QEvent::Move:
     case QEvent::Resize:
-        if (widget == m_anchorWindow)
+        // The window, the anchor itself or a widget it lies in: a layout or a splitter shifts
+        // them, a scroll area moves its whole page.
+        if (widget == m_anchorWindow || within(widget, m_anchor))
             reposition();
         return false;
     case QEvent::Hide:
@@ -665,6 +718,9 @@
     if (!m_anchor || m_repositioning)
         return;
     m_repositioning = true;
+    // The whole anchor counts in the size it has now: a window may be resized under its sheet.
+    if (property(wholeAnchorProperty).toBool())
+        m_anchorRect = m_anchor->rect();
     const QRect target(m_anchor->mapToGlobal(m_anchorRect.topLeft()), m_anchorRect.size());
     Placement placement;
     placement.side = m_edge;
